The kernel's unload tests check only reference counts and how many plugins ended. They use plugins that record nothing, so unloading could skip stopping or terminating a plugin, or destroy it first, and the tests would still pass. Please have them check what a plugin goes through when it is unloaded by id, by pointer, all at once and through the kernel's own stop. Cover too a plugin that someone still holds when everything is unloaded, and one that asks the kernel to stop while the kernel is already stopping.

The two unload tests work on objects made with `new Plugin`. The base class only keeps two flags for its life cycle, and the tests never look at them. What the tests compare is numbers: 0 and 1 from `unload_plugin`, and 2 and then 0 from `unload_all_plugins`. Those numbers say how many references or plugins are left, but nothing about how a plugin came to its end.

The plugin registry promises more than that. Its contract for `unload_plugin` is that the plugin leaves the registry, is stopped and terminated, and then loses two references. A concrete plugin depends on the middle part, because `stop` and `terminate` are where it lets go of threads, files or device objects. If that part broke, a host would notice leaks or crashes, while these tests would stay green.

Take `first` in `unloads_by_id_and_by_pointer`. It has one reference, and unloading it by id gives 0. If the unload forgot `terminate`, or deleted the plugin before calling `stop`, the result would still be 0 and the present check would still pass. With a recording plugin, the same call must leave exactly "first stop", "first terminate" and "first destroyed", in that order, so both mistakes show up.

`Called` already does most of the recording: each lifecycle hook goes through `note`, which appends the name and the call to a list that the test owns. What it lacks is its own end. A destructor that calls `note("destroyed")` closes that gap. The name is still readable there, because the destructor of `Called` runs before the base class releases its data, and the false that `note` returns is simply dropped.

I considered a separate recording class for the unload tests, but it would repeat the four hooks of `Called` almost word for word. Reusing `Called` has a further benefit: its hooks answer false. The unload tests therefore also show that a failed `stop` does not keep `terminate` or the destruction from happening. Another option, reading the kernel's log, would tie the checks to message texts and would not show the destruction of a plugin built into the test.

The second plugin in that test is the more interesting one. It gets two extra references on top of the one from insertion, so it has 3, and the unload takes off two and gives 1. Its list must then hold "second stop" and "second terminate" but no destruction. Only the final `release` may bring the count to 0 and add "second destroyed". I check the result of that `release` as well, since the test so far ignores it.

Between those two points the test unloads `second` once more and expects -1, because it is registered no more. I don't compare the whole list again after that call. The last entry after `release` is enough to show when the destruction happens, and it leaves open what a refused unload does, which is a different question.

For `unload_all_counts_what_ended` I give each plugin its own list. The registry treats the first inserted plugin first, but its description does not say clearly whether it finishes one plugin before it turns to the next. Separate lists pin the order within one plugin, stop, terminate, destroyed, without fixing an interleaving that nobody has promised. The counts 2 and 0 stay as they are.

`unload_all_plugins` also differs from `unload_plugin` in a way that is easy to get wrong: it takes off only the registry's reference, not two. A plugin with one extra reference should therefore survive it. In the new case a held plugin has 2 references and stands next to a plain one. The call must answer 1, the registry must be empty, and the held plugin must have been stopped and terminated with 1 reference left.

That case matters to a host that keeps its own reference. If `unload_all_plugins` took off two references as the single unload does, the host's pointer would dangle. The checks on `get_ref` and on the answer of `release` pin this down, and "held destroyed" must appear only at the end. Should the behaviour break, the count of ended plugins and the recorded list fail first, before the test touches the pointer again.

The last path is the kernel's own `stop`, which unloads all plugins too. The kernel documents that a `stop` requested by a plugin during its own end does nothing, and that `is_stopping` tells a plugin about the situation. Nothing in `Called` can exercise that, since it only writes. So I want a small plugin, `StopsAgain`, that notes the answer of `is_stopping` from its `stop` and then asks the kernel to stop again.

The request has to be conditional. If `StopsAgain` is unloaded while the kernel simply runs, calling `Kernel::stop` from its hook would be a genuine stop and would unload everything else in the middle of the test. It therefore asks only when `is_stopping` is true, and otherwise falls back to `Plugin::stop`. The test uses both branches: one instance is unloaded on its own and must see false, the other ends with the kernel and must see true.

A `Called` inserted behind the second `StopsAgain` shows that the nested request does not cut the outer stop short or run a plugin's end twice. Its list must read "last stop", "last terminate", "last destroyed", each once. Afterwards `is_stopping` must be false again and the registry empty, including the core plugins that `start` created. I record the answers in a `std::vector<bool>`, so the file should include `<vector>` itself rather than rely on the fixture for it.

One thing to watch is lifetime. The recording plugins keep references to lists that are local to a test, and now they write on destruction too, so each must be gone before its test body returns. The tests use no fatal assertions, so they always reach the unload or the final `release`, and every plugin ends while its list is alive. No engine code needs to change, because the expectations follow from what the kernel and the registry already document.

@@ -4,12 +4,15 @@
  * plugins, loading modules by full path or by walking the search path, unloading by id, by pointer
  * or all at once, and fanning the lifecycle calls out to every registered plugin. has_3ds_loader
  * follows the build flag, so the expected names, counts and log lines change with it. Called
- * appends each lifecycle call to a caller-owned list and answers false. Tests use it to show that
- * the kernel goes on to the next plugin and the next phase whatever a plugin answers.
+ * appends each lifecycle call and its own destruction to a caller-owned list and answers false.
+ * Tests use it to show that the kernel goes on to the next plugin and the next phase whatever a
+ * plugin answers, and that an unloaded plugin is stopped and terminated before it is destroyed.
+ * StopsAgain asks for a stop of the kernel while the kernel is stopping.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "orvex/base/image_codec.h"
@@ -30,7 +33,7 @@
 constexpr bool has_3ds_loader = false;
 #endif
 
-/// Writes the calls it gets into a list.
+/// Writes the calls it gets into a list, and its destruction after them.
 class Called : public Plugin {
 public:
     // Keeps a reference to the caller's list, so the list must outlive the plugin; the name set
@@ -39,6 +42,8 @@
         : calls(calls) {
         set_name(name);
     }
+    // The last entry of a plugin: "<name> destroyed".
+    ~Called() override { note("destroyed"); }
 
     bool initialize() override { return note("initialize"); }
     bool start() override { return note("start"); }
@@ -54,6 +59,24 @@
     }
 
     Lines& calls;
+};
+
+/// Notes at its own stop whether the kernel is stopping, and if so asks it to stop once more.
+class StopsAgain : public Plugin {
+public:
+    // Keeps a reference to the caller's list, so the list must outlive the plugin.
+    explicit StopsAgain(std::vector<bool>& seen)
+        : seen(seen) {}
+
+    bool stop() override {
+        const bool stopping = Kernel::get()->is_stopping();
+        seen.push_back(stopping);
+        // While the kernel merely runs, asking would really stop it and end all other plugins.
+        return stopping ? Kernel::get()->stop() : Plugin::stop();
+    }
+
+private:
+    std::vector<bool>& seen;
 };
 
 // The core plugins register in a fixed order: stb first, then lib3ds only when built with it, then
@@ -270,31 +293,76 @@
 
 // unload_plugin answers what is left: 0 for a plugin with only its insert reference, 1 for second
 // after two add_ref calls. A plugin no longer registered and an unknown id give -1, and null gives
-// 0.
+// 0. Either way the plugin is stopped and terminated, and destroyed once no reference is left.
 TEST_F(KernelTest, unloads_by_id_and_by_pointer) {
-    auto* const first = new Plugin;
-    auto* const second = new Plugin;
+    Lines first_calls;
+    Lines second_calls;
+    auto* const first = new Called(first_calls, "first");
+    auto* const second = new Called(second_calls, "second");
     kernel->insert_core_plugin(first);
     kernel->insert_core_plugin(second);
     second->add_ref();
     second->add_ref();
     EXPECT_EQ(kernel->unload_plugin(first->get_id()), 0);
+    EXPECT_EQ(first_calls, (Lines{"first stop", "first terminate", "first destroyed"}));
     EXPECT_EQ(kernel->unload_plugin(second), 1);
+    EXPECT_EQ(second_calls, (Lines{"second stop", "second terminate"}));
     EXPECT_EQ(registry->get_num_plugins(), 0u);
     EXPECT_EQ(kernel->unload_plugin(second), -1) << "it is registered no more";
     EXPECT_EQ(kernel->unload_plugin(nullptr), 0);
     EXPECT_EQ(kernel->unload_plugin(1), -1);
     EXPECT_EQ(kernel->get_plugin(1), nullptr);
     // Drops the one reference second still holds after its unload.
-    second->release();
+    EXPECT_EQ(second->release(), 0);
+    EXPECT_EQ(second_calls.back(), "second destroyed");
 }
 
 // unload_all_plugins answers how many plugins it ended: 2 at first, then 0 when none are left.
+// Each plugin has a list of its own, so only the order within one plugin's end is checked.
 TEST_F(KernelTest, unload_all_counts_what_ended) {
+    Lines a_calls;
+    Lines b_calls;
+    kernel->insert_core_plugin(new Called(a_calls, "a"));
+    kernel->insert_core_plugin(new Called(b_calls, "b"));
+    EXPECT_EQ(kernel->unload_all_plugins(), 2);
+    EXPECT_EQ(a_calls, (Lines{"a stop", "a terminate", "a destroyed"}));
+    EXPECT_EQ(b_calls, (Lines{"b stop", "b terminate", "b destroyed"}));
+    EXPECT_EQ(kernel->unload_all_plugins(), 0);
+}
+
+// Unlike unload_plugin, unload_all_plugins takes off the registry's reference alone. A plugin with
+// one more is stopped, terminated and unregistered, but lives on and is not counted.
+TEST_F(KernelTest, unload_all_leaves_a_held_plugin_to_its_holder) {
+    Lines calls;
+    auto* const held = new Called(calls, "held");
+    kernel->insert_core_plugin(held);
     kernel->insert_core_plugin(new Plugin);
-    kernel->insert_core_plugin(new Plugin);
-    EXPECT_EQ(kernel->unload_all_plugins(), 2);
-    EXPECT_EQ(kernel->unload_all_plugins(), 0);
+    held->add_ref();
+    EXPECT_EQ(kernel->unload_all_plugins(), 1);
+    EXPECT_EQ(registry->get_num_plugins(), 0u);
+    EXPECT_EQ(calls, (Lines{"held stop", "held terminate"}));
+    EXPECT_EQ(held->get_ref(), 1);
+    EXPECT_EQ(held->release(), 0);
+    EXPECT_EQ(calls.back(), "held destroyed");
+}
+
+// A plugin unloaded alone sees a kernel that is not stopping; one that ends with the kernel sees
+// that it is. Its request for another stop changes nothing for the plugin after it.
+TEST_F(KernelTest, goes_on_stopping_when_a_plugin_asks_for_a_stop_at_its_end) {
+    std::vector<bool> seen;
+    Lines calls;
+    kernel->start();
+    auto* const alone = new StopsAgain(seen);
+    kernel->insert_core_plugin(alone);
+    kernel->insert_core_plugin(new StopsAgain(seen));
+    kernel->insert_core_plugin(new Called(calls, "last"));
+    EXPECT_EQ(kernel->unload_plugin(alone), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_TRUE(kernel->stop());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(calls, (Lines{"last stop", "last terminate", "last destroyed"}));
+    EXPECT_FALSE(kernel->is_stopping());
+    EXPECT_EQ(registry->get_num_plugins(), 0u);
 }
 
 // Ends the loaders in six ways, through the kernel or straight through PluginMgr. After each way
